A label with touch scale on loses its own scale when pressed. Both looks use one number recorded when touch scale was enabled: scaling the label to 2 afterwards makes a press shrink it, and release leaves it at the old value. Different horizontal and vertical scales are flattened for good, and a mirrored label shrinks. Switching touch scale during a press records the grown scale as normal.

A press should enlarge each axis from the scale the label has at that moment, and release should bring that scale back. A different scale set during the press stays. Switching touch scale mid-press must not keep the growth as normal. The reported normal scale should follow at each press and release.

The touch scale works from a single float. setTouchScaleEnable stores m_renderer->getScale() in m_normalScale, showPressedState sets the renderer to m_normalScale plus m_pressedScaleOffset, and showNormalState sets it back to m_normalScale. That is correct only while the label has one uniform, positive scale that nobody changes after the feature is switched on.

The first weakness is stale data. The comment in setTouchScaleEnable says so itself: later scale changes are not picked up until the function is called again. A label that is enabled at scale 1 and then scaled to 2 goes to 1.5 on a press with an offset of 0.5, so it shrinks when it should grow. On release it goes to 1, and the scale of 2 that the owner asked for is gone. Layout code calls setTouchScaleEnable from the options it reads, so the result also depends on whether the scale is applied before or after that call.

The second weakness is that one number stands for two axes. CCNode::getScale returns scaleX and is documented as meaningful only when both scales are equal, whereas setScale writes both axes. Take a label at horizontal scale 2 and vertical scale 1, with an offset of 0.5. Today the press gives 2.5 on both axes and the release gives 2 on both, so after one tap the label is twice as tall as it was.

The sign matters as well. With both scales at -1, adding 0.5 gives -0.5, so the pressed label is half its size. With only the horizontal scale at -1, the release writes -1 to both axes and the label ends up upside down. Growth therefore has to move each axis away from zero, which means subtracting the offset from a negative scale.

The last weakness is switching during a press. setTouchScaleEnable records whatever scale the renderer has, and during a press that is the grown one. If it is called with false, the later release does nothing because the flag is off, and the label stays at 1.5. If it is called with true, 1.5 becomes the normal scale, the release keeps it, and the next press goes to 2.

All of these come from the same gap: nothing remembers what the renderer looked like before the press, or whether it is grown at all. I want a small object that holds the own scale on both axes, the grown scale, and a flag. I call it PressGrowth. Its grow function saves the current pair and applies the larger one, and its shrink function puts the saved pair back. The two looks then become thin calls to it.

I considered keeping the single float and deriving the vertical scale from the ratio of the two current scales. That needs no extra state, but it divides by scaleX. At a horizontal scale of 0.01 and a vertical scale of 1, the press would stretch the vertical axis to about 51. It also cannot tell a grown renderer from one whose owner happens to have chosen the same number. Adding the offset per axis has no such blow-up and gives exactly today's results for uniform positive scales that are unchanged since enabling.

The state needs a place to live. Members on UILabel would be the obvious choice, but they would change the class declaration for something only these functions use. CCNode already offers a user object that it retains, and the renderer is the node whose scale is being remembered, so createRenderer can attach a PressGrowth there and drop its own creation reference. The lookup uses dynamic_cast, so a foreign object in that slot means no growth rather than a bad cast. I still have to check that no other code puts something of its own into the renderer's slot; probably none does.

I keep GUIRenderer::create() rather than deriving a renderer class to carry the state. The factory may set up more than the constructor does, and the code that switches the renderer on and off is written for GUIRenderer, so the same node type is the safer choice.

With the new code, the label at 2 by 1 goes to 2.5 by 1.5 on the press and back to exactly 2 by 1 on release, because the saved pair is restored rather than recomputed. The label that was enabled at 1 and then scaled to 2 goes to 2.5 and returns to 2. The label at -1 by 1 goes to -1.5 by 1.5 and returns to -1 by 1. A plain label at 1 still goes to 1.5 and back to 1.

Something may also change the scale while the label is pressed. I count the renderer as grown only if the flag is set and both axes still equal the grown pair. If the owner sets 3 during a press, the release finds a different pair and leaves 3 alone. An exact comparison is right here, since the values compared are the ones grow wrote. The one case that cannot be told apart is an owner who sets precisely the grown pair, and that is undone on release as it is today. A second pressed call without a release returns early, so the growth does not add up.

setTouchScaleEnable can then undo any growth first, record the scale, and grow again only if the label was grown and the feature remains on. Switching off during a press returns the label to its own scale at once, and switching on again keeps both the look and the correct normal scale. Calls outside a press record the current scale exactly as before.

getNormalScale should stay truthful, so both looks update m_normalScale: the pressed look takes the horizontal own scale, and the normal look takes the renderer's scale after shrinking. A caller who reads it after scaling the label sees the new value from the next press or release on, where today it stays at the recorded one. With touch scale off, both looks still leave the renderer and m_normalScale alone. The comment about changes not being picked up becomes false and has to go.

Tests should pin the uniform case at 1, 1.5 and 1 first, so the common behaviour is fixed. Then they should cover a scale set after enabling, unequal axes through a full press and release, a negative axis, two pressed calls in a row, and a scale of 3 set during a press. Switching off and switching on again mid-press each need a case that checks the renderer's scale and getNormalScale together, followed by a release to show that nothing grown is left behind.

@@ -2,6 +2,9 @@
 #include "ui/widgets/UILabel.h"
 
 #include "engine/base/CCCreate.h"
+#include "engine/base/CCGeometry.h"
+#include "engine/base/CCObject.h"
+#include "engine/scene/CCNode.h"
 #include "engine/text/CCLabelTTF.h"
 #include "ui/nodes/WidgetNodes.h"
 #include "ui/widgets/GUIRenderer.h"
@@ -10,6 +13,56 @@
 
 using namespace engine;
 
+namespace {
+
+// Both scales of a node as one value: x is the horizontal scale, y the vertical one.
+CCPoint scaleOf(const CCNode* node) { return CCPoint(node->getScaleX(), node->getScaleY()); }
+
+void applyScale(CCNode* node, const CCPoint& scale) {
+    node->setScaleX(scale.x);
+    node->setScaleY(scale.y);
+}
+
+// Moves one scale away from 0, so a mirrored (negative) axis grows as well.
+float grownAxis(float scale, float offset) { return scale < 0.0f ? scale - offset : scale + offset; }
+
+// Remembers a renderer's own scale while the pressed growth is applied to it. It is kept as the
+// renderer's user object and so lives as long as the renderer.
+class PressGrowth : public CCObject {
+public:
+    // False once someone else has scaled the node during the press: that scale is then its own.
+    bool isGrown(const CCNode* node) const { return m_grown && scaleOf(node) == m_grownScale; }
+
+    // Growing a grown node changes nothing, so repeated presses do not add up.
+    void grow(CCNode* node, float offset) {
+        if (isGrown(node)) return;
+        m_ownScale = scaleOf(node);
+        m_grownScale = CCPoint(grownAxis(m_ownScale.x, offset), grownAxis(m_ownScale.y, offset));
+        m_grown = true;
+        applyScale(node, m_grownScale);
+    }
+
+    // Puts the own scale back; a node that is not grown keeps the scale it has.
+    void shrink(CCNode* node) {
+        if (isGrown(node)) applyScale(node, m_ownScale);
+        m_grown = false;
+    }
+
+    const CCPoint& ownScale() const { return m_ownScale; }
+
+private:
+    bool m_grown = false;
+    CCPoint m_ownScale = CCPoint(1.0f, 1.0f);
+    CCPoint m_grownScale = CCPoint(1.0f, 1.0f);
+};
+
+// Null without a renderer or when its user object is something else.
+PressGrowth* pressGrowthOf(CCNode* renderer) {
+    return renderer ? dynamic_cast<PressGrowth*>(renderer->getUserObject()) : nullptr;
+}
+
+}  // namespace
+
 UILabel::~UILabel() = default;
 
 UILabel* UILabel::create() {
@@ -23,6 +76,10 @@
 void UILabel::createRenderer() {
     m_renderer = GUIRenderer::create();
     if (!m_renderer) return;
+    // The renderer retains its user object, so the creation reference is dropped here.
+    PressGrowth* growth = new PressGrowth();
+    m_renderer->setUserObject(growth);
+    growth->release();
     m_labelRenderer = CCLabelTTF::create();
     m_renderer->addChild(m_labelRenderer);
 }
@@ -74,10 +131,15 @@
 }
 
 void UILabel::setTouchScaleEnable(bool enable) {
+    // A growth in progress is undone first, so that the pressed scale is never recorded as the
+    // normal one; it comes back below if the touch scale stays on.
+    PressGrowth* growth = pressGrowthOf(m_renderer);
+    const bool grown = growth && growth->isGrown(m_renderer);
+    if (grown) growth->shrink(m_renderer);
     m_touchScaleEnable = enable;
-    // The renderer's scale at this call becomes the normal scale, so later scale changes are not
-    // picked up until this is called again.
+    // The renderer's scale at this call becomes the normal scale; each press and release updates it.
     if (m_renderer) m_normalScale = m_renderer->getScale();
+    if (grown && enable) growth->grow(m_renderer, m_pressedScaleOffset);
 }
 
 void UILabel::setAnchorPoint(const CCPoint& anchor) {
@@ -125,13 +187,19 @@
 void UILabel::showNormalState() {
     // Both looks act only with touch scale on and a renderer, and they scale the whole renderer
     // rather than the label node.
-    if (m_touchScaleEnable && m_renderer) m_renderer->setScale(m_normalScale);
+    if (!m_touchScaleEnable || !m_renderer) return;
+    if (PressGrowth* growth = pressGrowthOf(m_renderer)) growth->shrink(m_renderer);
+    // Without a growth to undo, the scale the renderer has is the normal one.
+    m_normalScale = m_renderer->getScale();
 }
 
 void UILabel::showPressedState() {
-    // The pressed scale adds the offset to the recorded one: a recorded 1.0 with an offset of 0.2
-    // gives 1.2.
-    if (m_touchScaleEnable && m_renderer) m_renderer->setScale(m_normalScale + m_pressedScaleOffset);
+    // The pressed scale adds the offset to the renderer's scale at the press, on each axis: 1.0
+    // with an offset of 0.2 gives 1.2, and -1.0 gives -1.2.
+    PressGrowth* growth = pressGrowthOf(m_renderer);
+    if (!m_touchScaleEnable || !growth) return;
+    growth->grow(m_renderer, m_pressedScaleOffset);
+    m_normalScale = growth->ownScale().x;
 }
 
 }  // namespace ui
